The recycle bin test in the history tests states more than it checks. After a restore it reads only three columns of the record, and it never looks at the entry the restore writes. Calls the bin refuses are barely followed up: most have no check that they leave the book, the bin and the history as they were. A restore that lost an amount, or a refusal that still wrote something, could pass unnoticed. The test should pin down every column of a restored record, the entries that a restore and a purge leave, and that refused calls change nothing.

The bin test opens its restore section with a comment saying the record is back under its own key, with every value, and that the history says so. The check that follows reads three columns of `data`: `b`, `"1"` and `c`. The type, the date, the marker and the other five amounts are not part of that query. No line there looks at the entry the restore writes.

So the test is weaker than its own description. Suppose `recyclebin::restore` exchanged columns `"2"` and `"4"` when it wrote the row back. The query would still return the same summary, the same 200.5 and the same unit name, and the check would pass. In a cash book this is the worst kind of silent error, because the record looks right while its figures are wrong.

The refusals have a similar gap. After the second restore of the same stale entry the test compares `history::lastNumber(db)` with the number taken before. That shows no entry was appended, but it says nothing about the row in `data` or about the bin. The comment above it promises that nothing is written, which is a wider statement than the one number can support.

The other refusals get less than that. When an ordinary user's purge throws, the next thing that happens is the administrator's purge, with no look at the book in between. When the purged record is refused a restore, only its absence from `data` is counted. When a restore is refused because another program took the key, the test checks the message and moves on, so a restore that overwrote that row before throwing would go unseen.

I want one way to say that the book is as it was, and to use it after each of these refusals. A small function, `bookState`, returns a `QStringList` with the newest entry's number, one line per delete in the bin, and one line per record of `data` holding all its values as JSON. Comparing two such lists with `QCOMPARE` covers the three things a refused call could disturb, and a mismatch points at the line that differs.

I considered repeating `lastNumber` after each refusal, since that is what the test already does once. It would be shorter, but it keeps the blind spot: an update to `data` without an entry leaves the number alone. Counting rows in `data` is no better, because an overwritten row leaves the count alone too. Since `bookState` contains the newest number, replacing the existing comparison with it keeps the old check and adds to it.

For example, take the key that another program fills again with the type 支出, the date 2025-03-02 and the summary 别的. If a faulty restore first updated that row with the deleted record's values and then threw a `ConflictError` with the right text, the present lines would pass. With a state taken just before the call and compared just after it, the `data` line for that key differs and the test fails where the damage was done.

The full comparison of values belongs in a test of its own. Changing the records in the bin test would disturb its counts and its expected texts. The new test adds an expense with four different amounts, 1000.25, 300.5, 80.75 and 20.5, and a summary with quotes and a line break. It reads the record before the delete and compares column by column after the restore. With the swap described above, column `"2"` would come back as 80.75 instead of 300.5, and the failure message would be the column's name.

I compare against what the book itself gave before the delete, not against literals. The receivable and payable columns are probably worked out by the insert helper, and the test does not need to repeat that arithmetic. It also keeps the comparison independent of how each engine hands a number to Qt, because both sides come from the same query on the same connection.

The new test runs the delete and the restore twice. The second round starts from a row the restore wrote, so a value that came back in a slightly different form has another chance to show. It also checks that the older delete of the same key does not linger: the bin must hold exactly one entry after each delete and none after each restore. The newest number is 2 after the first round and 4 after the second, because each delete and each restore is one entry. A second record that is never deleted shows that a restore writes to its own row only.

For the entries I rely on what the recycle bin's interface says. A restore counts as an add of the key and is noted as 恢复记录, and a purge is noted as 彻底删除. In the bin test the three deletes take numbers 1 to 3, so the restore must be entry 4. The administrator's purge must then be entry 5, provided the refused calls in between wrote nothing. Checking the number, action, key and user of both entries therefore also confirms those refusals from another side.

Two more refusals follow from the same interface, which says that a purge throws `ConflictError` when the record was restored or purged meanwhile. The stale entry of the restored record must not be purgeable, and the record already purged must not be purged a second time. Both sit next to the restore cases they mirror and use the same state comparison.

I leave one related case out. Purging an entry whose key another program has filled again is probably refused as well, but the interface only promises a conflict for a record that was restored or purged. The test should not fix behaviour that is merely likely, so for that situation only the restore is followed up.

None of this touches the program, and the existing checks stay, apart from the number comparison that the wider one absorbs. The statements use plain SQL on `data` through helpers the tests already use, so they should behave alike on the local book and on a server. The extra reads are small, because these books hold only a few records.

@@ -46,6 +46,23 @@
 {
     sql::ScopedConnection conn(book);
     return history::verify(conn.db());
+}
+
+// What a refused call must leave as it was: the newest entry's number, the deletes in the bin and
+// every record of data with all its values, one text each so that a failure shows the difference.
+QStringList bookState(QSqlDatabase& db)
+{
+    QStringList state;
+    state << QStringLiteral("last %1").arg(history::lastNumber(db));
+    for (const history::Entry& e : recyclebin::list(db))
+        state << QStringLiteral("bin %1 %2").arg(e.seq).arg(e.key);
+    QList<qint64> keys;
+    QSqlQuery q = sql::exec(db, QStringLiteral("select id from data order by id"));
+    while (q.next())
+        keys << q.value(0).toLongLong();
+    for (qint64 key : keys)
+        state << QStringLiteral("data %1 %2").arg(key).arg(history::toJson(recordValues(db, key)));
+    return state;
 }
 
 // Adds a data record with a fixed type, date and unit name; the first test's numbering shows that
@@ -384,6 +401,15 @@
 
         // Back under its own key, with every value; the history says so.
         recyclebin::restore(db, bin.at(1), QStringLiteral("李出纳"));
+        // The restore is one entry after the three deletes: an add of the record's key, by the user
+        // who brought it back.
+        const history::Entry restored = history::find(db, {}).constFirst();
+        QCOMPARE(restored.seq, 4);
+        QCOMPARE(restored.kind, history::Kind::Added);
+        QCOMPARE(restored.action, QStringLiteral("恢复记录"));
+        QCOMPARE(restored.table, QStringLiteral("data"));
+        QCOMPARE(restored.key, b);
+        QCOMPARE(restored.user, QStringLiteral("李出纳"));
         // The record is back under key b, with its summary, amount and unit name.
         QCOMPARE(
             scalar(path, QStringLiteral("select b||'/'||\"1\"||'/'||c from data where id=?"), {b})
@@ -391,7 +417,7 @@
             QStringLiteral("租金/200.5/华信公司"));
         QCOMPARE(recyclebin::list(db).size(), 2);
         // Once more from a window still showing it: refused, nothing written.
-        const qint64 before = history::lastNumber(db);
+        const QStringList before = bookState(db);
         try {
             // bin.at(1) is the stale entry for b, which has already been restored.
             recyclebin::restore(db, bin.at(1), QStringLiteral("张会计"));
@@ -401,17 +427,33 @@
                 e.message().contains(QStringLiteral("已被其他用户恢复到账本中（操作员：李出纳")),
                 qPrintable(e.message()));
         }
-        QCOMPARE(history::lastNumber(db), before);
+        QCOMPARE(bookState(db), before);
+        // Nor can the stale entry be purged: the record it names is back in the book.
+        QVERIFY_THROWS_EXCEPTION(ConflictError, recyclebin::purge(db, bin.at(1), kAdmin));
+        QCOMPARE(bookState(db), before);
 
         // Purged by the administrator alone; then it cannot come back.
         QVERIFY_THROWS_EXCEPTION(QuenvaleError,
                                  recyclebin::purge(db, bin.at(0), QStringLiteral("张会计")));
+        // The refused purge leaves c in the bin and writes no entry.
+        QCOMPARE(bookState(db), before);
         // The administrator's purge takes c out of the bin, leaving only a.
         recyclebin::purge(db, bin.at(0), kAdmin);
         QCOMPARE(recyclebin::list(db).size(), 1);
         QCOMPARE(recyclebin::list(db).constFirst().key, a);
-        // A purged record cannot be restored, and c stays absent from data.
+        // The purge is the entry right after the restore, since the refused calls wrote none.
+        const history::Entry purged = history::find(db, {}).constFirst();
+        QCOMPARE(purged.seq, 5);
+        QCOMPARE(purged.kind, history::Kind::Purged);
+        QCOMPARE(purged.action, QStringLiteral("彻底删除"));
+        QCOMPARE(purged.key, c);
+        QCOMPARE(purged.user, kAdmin);
+        // A purged record cannot be restored or purged again, and c stays absent from data.
+        const QStringList afterPurge = bookState(db);
         QVERIFY_THROWS_EXCEPTION(ConflictError, recyclebin::restore(db, bin.at(0), kAdmin));
+        QCOMPARE(bookState(db), afterPurge);
+        QVERIFY_THROWS_EXCEPTION(ConflictError, recyclebin::purge(db, bin.at(0), kAdmin));
+        QCOMPARE(bookState(db), afterPurge);
         QCOMPARE(scalar(path, QStringLiteral("select count(*) from data where id=?"), {c}).toInt(),
                  0);
 
@@ -432,6 +474,7 @@
         // Record a's key is taken again by a row inserted directly, so a leaves the bin; on the
         // server the insert needs overriding system value to set the key.
         QCOMPARE(recyclebin::list(db).size(), 1);
+        const QStringList held = bookState(db);
         try {
             // bin.at(1) is a's entry; the refusal quotes the type, date and summary of the row now
             // holding that key.
@@ -441,10 +484,54 @@
             QVERIFY2(e.message().contains(QStringLiteral("支出，2025-03-02，别的")),
                      qPrintable(e.message()));
         }
+        // The row the other program put there keeps its values, and no entry is written.
+        QCOMPARE(bookState(db), held);
         QVERIFY(addRecord(path, QStringLiteral("新"), 1) > c); // keys never given twice
         QVERIFY(history::verify(db).intact());
         // Exactly one purged entry exists, the one for c.
         QCOMPARE(history::select(db, QStringLiteral("c.kind='purged'"), {}, {}).size(), 1);
+    }
+
+    void restoredRecordHoldsEveryValueTheDeleteTook()
+    {
+        BookFolder book;
+        const QString path = book.bookPath();
+        // The four amounts given all differ, so one put back into another's column shows; the
+        // summary holds quotes and a line break.
+        const qint64 key =
+            insertRecord(path, QStringLiteral("支出"), QStringLiteral("2025-02-28"),
+                         QStringLiteral("房租\"三月\"\n含税"), QStringLiteral("房东"), 1000.25,
+                         300.5, 80.75, 20.5);
+        // A record that is never deleted: a restore must not write to it.
+        const qint64 neighbour = addRecord(path, QStringLiteral("货款"), 1000);
+        sql::ScopedConnection conn(path);
+        QSqlDatabase& db = conn.db();
+        const QString untouched = history::toJson(recordValues(db, neighbour));
+        const history::Values original = recordValues(db, key);
+        QCOMPARE(original.size(), schema::dataColumns().size());
+        // Twice over: the second delete takes the row as the first restore wrote it.
+        for (int round = 1; round <= 2; ++round) {
+            deleteRecord(path, key, QStringLiteral("张会计"));
+            QVERIFY(recordValues(db, key).isEmpty());
+            // The older delete of the same key does not show beside the newer one.
+            const QList<history::Entry> bin = recyclebin::list(db);
+            QCOMPARE(bin.size(), 1);
+            QCOMPARE(bin.constFirst().key, key);
+            recyclebin::restore(db, bin.constFirst(), QStringLiteral("李出纳"));
+            const history::Values back = recordValues(db, key);
+            QCOMPARE(back.size(), original.size());
+            // Column by column, so that a failure names the column.
+            for (int i = 0; i < original.size(); ++i) {
+                QCOMPARE(back.at(i).first, original.at(i).first);
+                QVERIFY2(back.at(i).second == original.at(i).second,
+                         qPrintable(original.at(i).first));
+            }
+            QVERIFY(recyclebin::list(db).isEmpty());
+            // One entry for the delete and one for the restore.
+            QCOMPARE(history::lastNumber(db), 2 * round);
+        }
+        QCOMPARE(history::toJson(recordValues(db, neighbour)), untouched);
+        QVERIFY(history::verify(db).intact());
     }
 
     void restoredBackupCarriesItsHistoryAndAnEntry()
